The box page and the encyclopedia page read the player's data once, when they are built. If a creature joins or leaves the box, the box's capacity changes, or a discovery record changes while the page is open, the icons and the count keep the old state until the player leaves and comes back. The box can then offer a creature that is gone. Both pages should catch up within about a second of such a change. The player should keep their place in the list, and a running page animation or a scroll in progress should not be disturbed.

Both pages build everything in `initContents`. The box page makes a `UserBox` grid, formats the number of owned creatures and the capacity with `"%3d/%3d"`, and hands the finished text to `ZelvakCountPanelUI::createLayoutNode`. The encyclopedia does the same with a `MasterAll` grid and two counted numbers. Nothing in either function arranges for the data to be read again. The comment in the box page even says so: the numbers are read once, and a later change needs a new panel.

That is the cause of the stale display. `UserDataManager` is a live mirror of the server state, and `DataWriter` can change it at any time on the main thread. The pages take a snapshot of it and never compare again. I know of no change notification on `UserDataManager`, so the pages have to ask for themselves.

I use the node's own `schedule` with an interval of 0.5 seconds. A scheduled callback works only while its node is running and not paused, and removal with clean-up drops it. This suits a page well: the check stops while the status scene covers the menu, resumes afterwards, and ends with the page. Because the callback belongs to the page, capturing `this` in it is safe.

The alternative the old comment suggests is a new panel for each change. I prefer to keep the panel and set the string of its label. A second `setPanel` call would raise the question of what happens to the old panel in the tree, while changing the text leaves position, Z order and tags alone. `countLabel` holds the lookup by `kLabelTag`, and both `getCountText` functions use it too, so the cast stands in one place.

The grid is different. Its icons are created from the data, and the blanks in the box depend on the capacity, so the simplest correct answer is to build it again through `setGrid`. That function already takes the old grid and bar out of the tree first, so a repeated call is an intended use. I extend its comment, because until now it names only a change of list type as the reason to call it again.

For the box, I need to know when the grid is out of date. The count text contains both the number of creatures and the capacity, so comparing `getCountText()` with a freshly formatted `boxCountText()` catches any change in either. It misses an exchange: one creature leaves and another arrives, and the text is the same. For that case `showsMissingCreature` looks for a creature icon whose owned id `getUserZelvakInfo` no longer finds. If the number matches and every icon's creature is still owned, the same creatures are in the box. Levels are outside this comparison, which concerns who is in the box and how many places it has.

For the encyclopedia, the count alone is too weak. It counts records with status 2, so a species met for the first time with another status would change its icon but not the number. The page therefore keeps a copy of the species id and status of every discovery record, and compares it with the current list. The delivered species come from master data that is loaded once per run, so they need no comparison.

As an example, take a box with 7 creatures and 50 places. The page shows `  7/ 50`. If an eighth creature arrives under the present code, the panel still says `  7/ 50` and the grid has no icon for it. With the new code the next check formats `  8/ 50`, finds it different from the label, builds the grid again and sets the label. If instead creature 31 is exchanged for creature 40, both texts are `  7/ 50`, but `getUserZelvakInfo(31)` gives null and the grid is rebuilt all the same.

Rebuilding must not throw the player back to the top. In a scroll view the minimum offset shows the top and zero shows the bottom, so the distance from the top is the current offset minus the minimum. Suppose the minimum is -800 and the offset is -500: the player is 300 points down. If the capacity grows by one row of 129.7 points, the new minimum is -929.7, and keeping the raw offset would show a different row. Restoring 300 points from the new top gives -629.7, which keeps the same rows in view. `clampOffset` handles a grid that has become shorter.

I put this in `rebuildKeepingPlace` rather than in `setGrid`. Evolution, reinforcement and selling pages also call `setGrid`, and they should go on getting a grid at its initial position. Setting the offset also reports a scroll to the delegate, so the new bar's knob probably follows without further work, as it does for every other offset change.

Timing matters as well. If the grid were replaced during the enter or exit animation, the new one would stand still in its final place while the panel kept sliding. `isAtRest` therefore refuses while the grid or the panel has running actions, which is probably how the stairs slide moves them. It also refuses while the view is dragged, glides or springs back. A refused check loses nothing: the old label or the old record copy stays, so the next check half a second later finds the same difference. This is also why the encyclopedia updates its copy only after the rest test has passed.

One detail there is easy to get wrong. `ZelvakIconListView` has its own `isDragging`, which hides the one in `engine::ScrollView` and returns `mDragged`. The list view declares touch handlers only for the beginning and the move, so `mDragged` probably stays true after the finger lifts. Asking it could block updates until the next touch, so I call the scroll view's version explicitly.

A failed grid creation stays harmless. `setGrid` returns null, the box skips `showLevel`, and `rebuildKeepingPlace` tests the new grid before restoring the place. The label or the record copy is then up to date, so the page does not try again every half second and waits for the next real change. When nothing changes, a check does no more than compare, and the grid object stays the same one.

Tests should build each page in a running scene, change the data, and advance time beyond one interval. For the box they should pin down an added creature, an exchange with an equal count, and a changed capacity. For the encyclopedia they should cover a new record that leaves the count alone. Further cases should check that the distance from the top survives a rebuild, that no rebuild happens while the grid has a running action, and that the grid pointer stays the same when the data does. The texts directly after `initContents` must remain what they are today.

@@ -1,6 +1,9 @@
-// The pages with one creature grid: the shared base, the box and the encyclopedia.
+// The pages with one creature grid: the shared base, the box and the encyclopedia. The box and the
+// encyclopedia follow the player's data while they are open.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +35,83 @@
     return text;
 }
 
+// How often an open page compares itself with the player's data, and the key of that callback.
+constexpr float kRefreshSeconds = 0.5f;
+constexpr const char* kRefreshKey = "zelvak_grid_refresh";
+
+// The owned creatures and the box's capacity.
+std::string boxCountText() {
+    return format("%3d/%3d", static_cast<int>(user().getUserZelvakInfoList().size()),
+                  user().getMaxZelvakBox());
+}
+
+// The left number counts records with status 2, the right one the species marked for delivery, which
+// is also the condition for an icon in the grid.
+std::string libraryCountText() {
+    unsigned owned = 0, delivered = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& record : user().getZelvakDiscoverInfoList())
+        owned += record->getStatus() == 2;
+    for (const auto& master :
+         Data::Local::ZelvakDataManager::getInstance()->getZelvakBaseInfoList().records())
+        delivered += master->isDelivery();
+    return format("%3u/%3u", owned, delivered);
+}
+
+// Species id and status of every discovery record, in server order.
+std::vector<std::pair<int, int>> discoveries() {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& record : user().getZelvakDiscoverInfoList())
+        result.emplace_back(record->getZelvakId(), record->getStatus());
+    return result;
+}
+
+// The label of a count panel, or null.
+engine::Label* countLabel(const engine::Node* panel) {
+    return dynamic_cast<engine::Label*>(panel->getChildByTag(ZelvakCountPanelUI::kLabelTag));
+}
+
+void showCount(const engine::Node* panel, const std::string& text) {
+    if (engine::Label* label = countLabel(panel)) label->setString(text);
+}
+
+// Whether the grid has the icon of a creature the player no longer owns.
+bool showsMissingCreature(const ZelvakIconListView* grid) {
+    if (!grid) return false;
+    for (const auto& icon : grid->getAllIcons()) {
+        const auto* owned = dynamic_cast<const UserZelvakIcon*>(icon.get());
+        if (owned && owned->getIconType() == ZelvakIcon::Type::Zelvak &&
+            !user().getUserZelvakInfo(owned->getUserZelvakId()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the grid can be replaced unnoticed: no page animation runs and nobody scrolls.
+bool isAtRest(const ZelvakGridContents& page) {
+    const ZelvakIconListView* grid = page.getIconListView();
+    // The scroll view's own isDragging is meant: the list view's one tells a drag from a tap and may
+    // stay true after the finger is lifted.
+    if (grid && (grid->getNumberOfRunningActions() > 0 || grid->engine::ScrollView::isDragging() ||
+                 grid->isScrolling()))
+        return false;
+    const engine::Node* panel = page.getPanel();
+    return !panel || panel->getNumberOfRunningActions() == 0;
+}
+
+// Runs `build`, which replaces the page's grid, and scrolls the new grid as far down from its top as
+// the old one was. The top is the minimum offset, which moves with the content's height.
+template <class Build>
+void rebuildKeepingPlace(const ZelvakGridContents& page, Build build) {
+    float scrolled = 0;
+    if (const ZelvakIconListView* old = page.getIconListView())
+        scrolled = old->getContentOffset().y - old->minContainerOffset().y;
+    build();
+    if (ZelvakIconListView* grid = page.getIconListView())
+        grid->setContentOffset(grid->clampOffset(
+            engine::Vec2(grid->getContentOffset().x, grid->minContainerOffset().y + scrolled)));
+}
+
 }  // namespace
 
 // --- shared base ---
@@ -40,8 +120,9 @@
     return ZelvakTopContents::create();
 }
 
-// Can be called again to change the list type: the old grid and bar leave the tree first. Null
-// means that no grid could be made, and callers test for it before decorating icons.
+// Can be called again to change the list type or to show changed data: the old grid and bar leave
+// the tree first, and the scroll position goes with them. Null means that no grid could be made, and
+// callers test for it before decorating icons.
 ZelvakIconListView* ZelvakGridContents::setGrid(ZelvakIconListView::ListType type, float bottomMargin) {
     if (mGrid) mGrid->removeFromParent();
     if (mScrollBar) mScrollBar->removeFromParent();
@@ -121,7 +202,7 @@
     sprite->setPosition(700, 315);
     engine::Label* label = Widgets::createLabel(text, 30);
     label->setColor({0, 0, 0});
-    // getCountText finds the label by this tag among the sprite's direct children.
+    // countLabel finds the label by this tag among the sprite's direct children.
     label->setTag(kLabelTag);
     label->setPosition(100, 30);
     sprite->addChild(label);
@@ -131,18 +212,27 @@
 // --- box ---
 
 void ZelvakBoxContents::initContents() {
-    if (ZelvakIconListView* grid = setGrid(ZelvakIconListView::UserBox, 90)) grid->showLevel();
-    // The numbers are read once, when the page is built; a later change in the box needs a new
-    // panel.
-    setPanel(
-        ZelvakCountPanelUI::createLayoutNode(format(
-            "%3d/%3d", static_cast<int>(user().getUserZelvakInfoList().size()), user().getMaxZelvakBox())),
-        2);
+    const auto buildGrid = [this] {
+        if (ZelvakIconListView* grid = setGrid(ZelvakIconListView::UserBox, 90)) grid->showLevel();
+    };
+    buildGrid();
+    setPanel(ZelvakCountPanelUI::createLayoutNode(boxCountText()), 2);
+    schedule(
+        [this, buildGrid](float) {
+            if (!isAtRest(*this)) return;
+            // The text covers the number of creatures and the capacity; the icons are looked at for
+            // an exchange that leaves both as they were.
+            const std::string count = boxCountText();
+            if (getCountText() == count && !showsMissingCreature(getIconListView())) return;
+            rebuildKeepingPlace(*this, buildGrid);
+            showCount(getPanel(), count);
+        },
+        kRefreshSeconds, kRefreshKey);
 }
 
 std::string ZelvakBoxContents::getCountText() const {
     // Needs the panel, so initContents must have run.
-    auto* label = dynamic_cast<engine::Label*>(getPanel()->getChildByTag(ZelvakCountPanelUI::kLabelTag));
+    const engine::Label* label = countLabel(getPanel());
     return label ? label->getString() : std::string();
 }
 
@@ -155,20 +245,24 @@
 // --- encyclopedia ---
 
 void ZelvakLibraryContents::initContents() {
-    setGrid(ZelvakIconListView::MasterAll, 90);
-    unsigned owned = 0, delivered = 0;
-    // Each comparison adds 0 or 1. The left number counts records with status 2, the right one the
-    // species marked for delivery, which is also the condition for an icon in the grid.
-    for (const auto& record : user().getZelvakDiscoverInfoList())
-        owned += record->getStatus() == 2;
-    for (const auto& master :
-         Data::Local::ZelvakDataManager::getInstance()->getZelvakBaseInfoList().records())
-        delivered += master->isDelivery();
-    setPanel(ZelvakCountPanelUI::createLayoutNode(format("%3u/%3u", owned, delivered)), 2);
+    const auto buildGrid = [this] { setGrid(ZelvakIconListView::MasterAll, 90); };
+    buildGrid();
+    setPanel(ZelvakCountPanelUI::createLayoutNode(libraryCountText()), 2);
+    // The records are compared and not the count, which misses a species met but not owned.
+    schedule(
+        [this, buildGrid, shown = discoveries()](float) mutable {
+            if (!isAtRest(*this)) return;
+            auto current = discoveries();
+            if (current == shown) return;
+            shown = std::move(current);
+            rebuildKeepingPlace(*this, buildGrid);
+            showCount(getPanel(), libraryCountText());
+        },
+        kRefreshSeconds, kRefreshKey);
 }
 
 std::string ZelvakLibraryContents::getCountText() const {
-    auto* label = dynamic_cast<engine::Label*>(getPanel()->getChildByTag(ZelvakCountPanelUI::kLabelTag));
+    const engine::Label* label = countLabel(getPanel());
     return label ? label->getString() : std::string();
 }
 
